Some valid pinyin is not drawn properly in the guide-line band. For ê the circumflex is missing, and a tone mark on it, as in ế, floats so high that it crosses the first line. The dot that marks a neutral tone, as in "·ma", is dropped when the letter font lacks it. The printed letter forms ɑ and ɡ vanish in the same case, along with any tone mark on them. A practice sheet then shows a wrong syllable to copy. These should all appear, with ê and its tone mark staying below the first line.

The band draws a syllable by decomposing it and handling each base character together with the combining marks that follow it. The letter font is meant to hold plain letters only, so marks have to be drawn by this code. Today that covers the four tones and the dots of ü. Pinyin as people write it has a little more than that, and what falls outside is lost without any sign.

The first case is ê. Decomposed, ế is e, then U+0302, then U+0301. The mark loop treats only 0x0308 specially and hands every other mark to toneMark. For U+0302 that function ends in its default branch, which returns an empty path. The circumflex is therefore not drawn, yet the loop still lowers y by 0.2 em as if it had been, and the acute accent that follows is placed above an empty space.

With numbers it looks like this. At a gap of 10 the em is 27. The first mark starts 0.045 em, or 1.215, above the letter. After the invisible circumflex the acute starts at 6.615 above the letter. It has the full height of 0.14 em, which is 3.78, and half of the 0.07 em pen adds 0.945. Its top is thus 11.34 above the letter, while the first line is only one gap, 10, above the x-height. The accent crosses the line that the comment in the loop says marks stay below.

So ê needs a real hat, and the hat has to be small enough to leave room for a tone. I make it 0.07 em high with a 0.05 em pen. The next mark then starts 0.15 em higher, which is the hat's height, half of each pen, and a clearance of 0.02 em. The tone also uses the reduced height of 0.1 em that toneMark already offers through low for a mark above the dots of ü. At em 27 the acute now starts 5.265 above the letter and its top is at 8.91, so it stays inside the gap of 10 with about one unit to spare.

I could add 0x0302 as another case in toneMark, but that function sizes every mark as a tone, with one pen width and one of two heights, and the 0.2 em step after it is too large here. With that step even a reduced tone mark would reach 0.38 em above the letter, while the gap is 0.37 em. A separate circumflex function with its own branch in the loop, next to the one for the dots of ü, keeps the sizes of tone marks as they are. The two functions share only the stroking with round caps and joins, so that part moves into stroked, which takes the pen width.

The flag dotted then no longer says what it means, because a hat sets it too. I call it stacked, and the comment on low names both cases. The dots of ü keep their radius, offsets and step, so ǚ comes out as it does now, and a tone directly on a letter still gets the full height.

The second case is the neutral-tone dot, U+00B7, which dictionaries put in front of a syllable. When the font has no glyph for it, the loop just continues, and "·ma" gives the same outline as "ma". The learner cannot tell that a neutral tone was meant. I draw the dot in exactly that branch, so a font that does hold the character goes on using its own glyph.

The dot belongs halfway up the small letters. The outline has the top of the line box at y = 0, so the baseline is at font.ascent() * scale, and the x-height is one gap, which is 1 / EmPerGap of an em. At em 27 the centre is therefore 5 above the baseline. The radius is 0.05 em, or 1.35, and penX moves on by four radii, or 5.4, which keeps the dot clear of the next letter. The outline is shifted at the end so that its ink starts at x = 0, and the dot, being the first ink, then sits at the left edge.

The third case is the pair of letters ɑ (U+0251) and ɡ (U+0261), which Chinese textbooks print and which therefore turn up in copied pinyin. If the font lacks them, they take the same continue. Their marks have been collected by then and are skipped as well, so "zhɑ̌ng" comes out as "zhng", with neither vowel nor tone. With fontLetter choosing the base character, it becomes a with a caron and draws just as "zhǎng" does.

fontLetter asks the font first and substitutes only when supportsCharacter says no. That way a font with its own ɑ is respected, and every character the font has passes through untouched. I prefer this to replacing the letters in the whole string beforehand, because that would override such a font. The tone marks need no special care, since they are attached to whichever base is used.

The only caller I know of is CharPage, which passes its row's band to drawPinyinBand. No signature changes, so it goes on working, and its pages differ only where a syllable contains one of these characters. A syllable with the dot is wider than before, and since the band narrows a syllable that exceeds its box, a long one may come out slightly narrower.

A test should pin down outlines from pinyinOutline with a font that lacks these characters. The outline of "ê" should reach higher than that of "e", and "ế" higher again, but by less than one gap above the top of "e". "·ma" should be wider than "ma" and have the same top and bottom. "ɡ" should equal "g", and "ɑ̌" should equal "ǎ". It is also worth checking that "lǜ" and "zhǎng" keep the bounds they have today, because the stroking they rely on moves into a shared function.

@@ -15,6 +15,14 @@
 // above the first line (27 points and 3.2 at the letter copybook's 10).
 constexpr double EmPerGap = 2.7;
 constexpr double BoxAboveFirstLine = 0.32;
+// In em: the x-height (one gap), the pen of the tone marks, and the hat of ê,
+// low and thin so that a tone mark still fits between it and the first line.
+constexpr double XHeight = 1 / EmPerGap;
+constexpr double TonePen = 0.07;
+constexpr double HatPen = 0.05;
+constexpr double HatHeight = 0.07;
+// Stands before a syllable in the neutral tone ("·ma").
+constexpr ushort NeutralToneDot = 0x00B7;
 
 QRectF inkOf(const QList<QPainterPath> &contours)
 {
@@ -24,8 +32,46 @@
     return r;
 }
 
+// The character to draw for c: the plain a or g for the printed forms ɑ and ɡ
+// when the font lacks them, any other character as it is.
+QChar fontLetter(QChar c, const QRawFont &font)
+{
+    if (font.supportsCharacter(c))
+        return c;
+    switch (c.unicode()) {
+    case 0x0251: // ɑ
+        return QLatin1Char('a');
+    case 0x0261: // ɡ
+        return QLatin1Char('g');
+    default:
+        return c;
+    }
+}
+
+// The outline of a line drawn with a round pen.
+QPainterPath stroked(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line).simplified();
+}
+
+// The hat of ê as a stroked line, its feet at y = 0, centred on x = 0.
+QPainterPath circumflex(double em)
+{
+    const double w = 0.1 * em;
+    QPainterPath line;
+    line.moveTo(-w, 0);
+    line.lineTo(0, -HatHeight * em);
+    line.lineTo(w, 0);
+    return stroked(line, HatPen * em);
+}
+
 // A tone mark as a stroked line, its lowest point at y = 0, centred on x = 0;
-// `low` for one over the dots of ü, where less room is left below the first line.
+// `low` for one over the dots of ü or the hat of ê, where less room is left
+// below the first line.
 QPainterPath toneMark(ushort mark, double em, bool low)
 {
     const double w = 0.16 * em, h = (low ? 0.1 : 0.14) * em;
@@ -51,11 +97,7 @@
     default:
         return line;
     }
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.07 * em);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line).simplified();
+    return stroked(line, TonePen * em);
 }
 
 } // namespace
@@ -83,13 +125,21 @@
     const QString d = syllable.normalized(QString::NormalizationForm_D);
     double penX = 0;
     for (int i = 0; i < d.size(); ++i) {
-        const QChar base = d.at(i);
+        const QChar base = fontLetter(d.at(i), font);
         QList<ushort> marks;
         while (i + 1 < d.size() && d.at(i + 1).category() == QChar::Mark_NonSpacing)
             marks.append(d.at(++i).unicode());
         const QList<quint32> glyph = font.glyphIndexesForString(QString(base));
-        if (glyph.isEmpty() || glyph.first() == 0)
+        if (glyph.isEmpty() || glyph.first() == 0) {
+            if (base.unicode() == NeutralToneDot) {
+                // Halfway up the small letters.
+                const double r = 0.05 * em;
+                const double middle = font.ascent() * scale - XHeight / 2 * em;
+                out.addEllipse(QPointF(penX + 2 * r, middle), r, r);
+                penX += 4 * r;
+            }
             continue;
+        }
         GraphicsPath letter;
         letter.addString(QString(base), fonts, family, em, QPointF(penX, 0));
         QList<QPainterPath> contours = letter.subpaths();
@@ -111,17 +161,23 @@
         // Marks stack upwards from just above the letter and stay below
         // the first line, a gap (0.37 em) above the x-height.
         double y = ink.top() - 0.045 * em;
-        bool dotted = false;
+        bool stacked = false; // over the dots of ü or the hat of ê
         for (ushort m : marks) {
             if (m == 0x0308) { // the two dots of ü
                 const double r = 0.04 * em;
                 out.addEllipse(QPointF(ink.center().x() - 0.1 * em, y - r), r, r);
                 out.addEllipse(QPointF(ink.center().x() + 0.1 * em, y - r), r, r);
                 y -= 2 * r + 0.05 * em;
-                dotted = true;
+                stacked = true;
                 continue;
             }
-            out.addPath(toneMark(m, em, dotted).translated(ink.center().x(), y));
+            if (m == 0x0302) { // the hat of ê
+                out.addPath(circumflex(em).translated(ink.center().x(), y));
+                y -= (HatHeight + (HatPen + TonePen) / 2 + 0.02) * em;
+                stacked = true;
+                continue;
+            }
+            out.addPath(toneMark(m, em, stacked).translated(ink.center().x(), y));
             y -= 0.2 * em;
         }
     }
